The journey cases in the city streaming tests mostly look at the end of a trip. After the last wait they compare the loaded halves and the step counts. On the way they watch at most one half, and only at the last place. A half loaded or dropped too early could therefore go unnoticed, as could a request made at the wrong stop. Please make the journeys verify the loaded halves and outstanding requests at every stop. Also cover a short swim that ends back in the same city, for both cities. Game behaviour must stay as it is.

The journey test moves the player through a list of places, lets 3.2 s pass at the last one, and then compares `built()`, the two log counts, the spawn flag and `pending_steps()` with what the case expects. Inside a journey it looks at only one thing: the half named by `keptThroughout` must be present in every frame of the final hold. Everything that happens at the earlier places is judged only by what is left of it at the end.

That is thin for code whose whole point is timing. Entering a zone asks for a step that runs about three seconds later, and the step is meant to act only if the player is still in that zone. A wrong load halfway through can be repaired by a later step, and then the final set looks right. The same goes for a request made at the wrong stop, because it has usually run by the time `pending_steps()` is checked.

The case "big city, water and small city within 3 s" shows the gap best. The player spends 0.5 s in the big city, 0.5 s on the water and then stays in the small city. The big-city step comes due roughly two seconds into the final hold, when the player is elsewhere. Suppose it wrongly loads "Big City 2" at that moment. The present loop looks only for "Small City 1", which is still there. If the small-city step then clears the extra half away, the final comparison passes too.

With the new lines the same fault shows up at once. The last leg of that case states that "Big City 1" and "Small City 1" stand, and the final loop compares the whole set with that for its first 2.8 s. The extra half makes the sets differ at around frame 20 of the hold, and the assertion names the frame. With correct behaviour the set stays at those two halves for that stretch and ends as "Small City 1" and "Small City 2", as it does today.

So I let each leg carry its own expectation: `standing` for the halves that are there when its hold is over, and `waiting` for the steps asked for but not yet run. This keeps a journey readable as one story, with each place beside its consequence. The alternative is a separate test per transition in the style of `SpawningStopsAsTheWaterIsReachedAndResumesWithTheCityStep`. That would repeat the same opening trip many times and still leave the present table checking little more than endings.

The values for the existing journeys follow from the rule the table already relies on. A hold of 3.5 s is long enough for the step to run and for its loads to take effect, so nothing waits and the zone's own halves stand. A hold of one second or less leaves the earlier halves in place and the request outstanding. For the quick trip, `waiting` therefore grows from one name in the big city to two on the water and three in the small city. The direct move from city to city expects an empty `waiting`, which is what its title claims.

The second gap is a route that the table lacks. No present journey leaves a city, swims for a moment and returns to the same city before the ocean step is due. That is an ordinary thing for a player to do, and it is where a careless step would hurt most: the ocean step would drop the second half of the city the player is standing in. I add one such journey for each city.

For the big city the player waits 3.5 s, spends 1 s on the water and goes back. After the water leg both big-city halves still stand and only `Load_Ocean` waits. One frame after the return, `Load_BigCity` waits as well. The ocean step then comes due about two seconds into the final hold and must change nothing. The journey ends with the same two halves, two "Loading Big City" lines and the spawn flag down, and `keptThroughout` names "Big City 2" as the half at risk.

The spawn flag gives this journey a further use. The first case says that the step "only clears the flag", but `playerOutOf_reSpawnRange` starts out false and that player never touches the water, so there is nothing to clear. In the short swim the flag is raised on the water and has to be down again at the end. To make sure that it was raised, each leg at `kOcean` now expects it to be true.

I do not check the flag at the other legs. A city visit of half a second after a swim should leave it raised until the city's step runs, but for the big city I infer this from how the small city behaves. The halves and requests at those stops are enough for this purpose. Likewise I leave out a full trip back from the small city to the big one, since which halves remain after each of its steps still has to be checked against `AIManager` before a table states it.

The 2.8 s limit in the final loop needs care. A last leg with a hold of 0 has already run one frame, so when the loop has made 28 passes, 2.9 s have gone by since the player arrived. The step for the last zone is due at three seconds, so it cannot have acted yet. Anything that does run in that stretch was asked for by a zone he has left. In the long swim the ocean step ran long before, and the set simply does not change. A limit closer to three seconds would make the check depend on floating-point rounding.

I use `ASSERT_EQ` in that loop because the `keptThroughout` check beside it also asserts, and a wrong set would otherwise be reported again for every remaining frame. The checks at the end of a leg are `EXPECT_EQ`, so that a failure at one stop still lets the later stops report. Their message gives the leg's number from 0, matching the way the frame is printed. The existing per-frame check of `keptThroughout` stays, because it also covers the frames in which the final step does its work.

With expectations at every stop, the same three pairs of names would appear dozens of times. I give them names next to `kHalves`: `kBigHalves`, `kOceanHalves` and `kSmallHalves`. The spawning test compares against the same three sets, so it uses these names as well, and its expected values do not change. A pair spelled out differently in two places is then no longer possible.

All this touches only test code, and every expectation that the table holds now is kept. What the test should pin down afterwards is that a step changes the halves only for a player who is still in its zone, and that requests wait exactly at the stops that made them. `pending_steps()` relies on `is_invoking`, which returns false once a one-time call has run. The present check for an empty set at the end already depends on that.

@@ -31,6 +31,11 @@
 // The order gives the registry numbers: SetUp counts from 10, so the big city is 10 and 11 and the
 // small city 12 and 13.
 const std::vector<std::string> kHalves{"Big City 1", "Big City 2", "Small City 1", "Small City 2"};
+// What stands once a zone's step has run: a city has both its halves, the water the first half of
+// each city.
+const std::set<std::string> kBigHalves{"Big City 1", "Big City 2"};
+const std::set<std::string> kOceanHalves{"Big City 1", "Small City 1"};
+const std::set<std::string> kSmallHalves{"Small City 1", "Small City 2"};
 
 struct CityStreamingTest : ::testing::Test {
     AIManager* ai = nullptr;
@@ -144,10 +149,13 @@
 }
 
 // A journey: each leg puts the player somewhere and holds him there; then 3.2 s pass at the last place.
+// A leg also says what must be true when its hold is over.
 TEST_F(CityStreamingTest, EachStepLoadsItsZonesHalvesOnlyIfThePlayerIsStillThere) {
     struct Leg {
         Vector3 at;
         float hold;
+        std::set<std::string> standing; // the halves that are there
+        std::set<std::string> waiting;  // the steps asked for and not yet run
     };
     struct Case {
         const char* what;
@@ -159,24 +167,54 @@
     };
     // A step decides by where the player is when it runs, not when it was asked for. In the quick
     // trip through three zones the second big-city step still runs and logs, hence 2, but finds
-    // the player in the small city and loads nothing.
+    // the player in the small city and loads nothing. In the two short swims the ocean step finds
+    // the player back in his city, so that city must keep its second half.
     const Case cases[] = {
-        {"first test in the big city only clears the flag", {{kBigStreet, 0}}, {"Big City 1", "Big City 2"}, 1, 0,
-         false, "Big City 2"},
-        {"leaving the big city keeps the halves by the ocean", {{kBigStreet, 3.5f}, {kOcean, 0}},
-         {"Big City 1", "Small City 1"}, 1, 0, true, "Big City 1"},
-        {"reaching the small city", {{kBigStreet, 3.5f}, {kOcean, 3.5f}, {kSmallPromenade, 0}},
-         {"Small City 1", "Small City 2"}, 1, 1, false, "Small City 1"},
-        {"city to city without the ocean asks for nothing", {{kBigStreet, 3.5f}, {kSmallPromenade, 0}},
-         {"Big City 1", "Big City 2"}, 1, 0, false, nullptr},
+        {"first test in the big city only clears the flag",
+         {{kBigStreet, 0, kBigHalves, {"Load_BigCity"}}},
+         kBigHalves, 1, 0, false, "Big City 2"},
+        {"leaving the big city keeps the halves by the ocean",
+         {{kBigStreet, 3.5f, kBigHalves, {}},
+          {kOcean, 0, kBigHalves, {"Load_Ocean"}}},
+         kOceanHalves, 1, 0, true, "Big City 1"},
+        {"reaching the small city",
+         {{kBigStreet, 3.5f, kBigHalves, {}},
+          {kOcean, 3.5f, kOceanHalves, {}},
+          {kSmallPromenade, 0, kOceanHalves, {"Load_SmallCity"}}},
+         kSmallHalves, 1, 1, false, "Small City 1"},
+        {"city to city without the ocean asks for nothing",
+         {{kBigStreet, 3.5f, kBigHalves, {}},
+          {kSmallPromenade, 0, kBigHalves, {}}},
+         kBigHalves, 1, 0, false, nullptr},
         {"back on the water before the small city's step",
-         {{kBigStreet, 3.5f}, {kOcean, 3.5f}, {kSmallPromenade, 1}, {kOcean, 0}}, {"Big City 1", "Small City 1"}, 1, 1,
-         true, "Small City 1"},
+         {{kBigStreet, 3.5f, kBigHalves, {}},
+          {kOcean, 3.5f, kOceanHalves, {}},
+          {kSmallPromenade, 1, kOceanHalves, {"Load_SmallCity"}},
+          {kOcean, 0, kOceanHalves, {"Load_SmallCity", "Load_Ocean"}}},
+         kOceanHalves, 1, 1, true, "Small City 1"},
         {"big city, water and small city within 3 s",
-         {{kBigStreet, 3.5f}, {kOcean, 3.5f}, {kBigStreet, 0.5f}, {kOcean, 0.5f}, {kSmallPromenade, 0}},
-         {"Small City 1", "Small City 2"}, 2, 1, false, "Small City 1"},
-        {"a long swim asks for one ocean step", {{kBigStreet, 3.5f}, {kOcean, 20}}, {"Big City 1", "Small City 1"}, 1,
-         0, true, "Big City 1"},
+         {{kBigStreet, 3.5f, kBigHalves, {}},
+          {kOcean, 3.5f, kOceanHalves, {}},
+          {kBigStreet, 0.5f, kOceanHalves, {"Load_BigCity"}},
+          {kOcean, 0.5f, kOceanHalves, {"Load_BigCity", "Load_Ocean"}},
+          {kSmallPromenade, 0, kOceanHalves, {"Load_BigCity", "Load_Ocean", "Load_SmallCity"}}},
+         kSmallHalves, 2, 1, false, "Small City 1"},
+        {"a long swim asks for one ocean step",
+         {{kBigStreet, 3.5f, kBigHalves, {}},
+          {kOcean, 20, kOceanHalves, {}}},
+         kOceanHalves, 1, 0, true, "Big City 1"},
+        {"a short swim from the big city and back",
+         {{kBigStreet, 3.5f, kBigHalves, {}},
+          {kOcean, 1, kBigHalves, {"Load_Ocean"}},
+          {kBigStreet, 0, kBigHalves, {"Load_Ocean", "Load_BigCity"}}},
+         kBigHalves, 2, 0, false, "Big City 2"},
+        {"a short swim from the small city and back",
+         {{kBigStreet, 3.5f, kBigHalves, {}},
+          {kOcean, 3.5f, kOceanHalves, {}},
+          {kSmallPromenade, 3.5f, kSmallHalves, {}},
+          {kOcean, 1, kSmallHalves, {"Load_Ocean"}},
+          {kSmallPromenade, 0, kSmallHalves, {"Load_Ocean", "Load_SmallCity"}}},
+         kSmallHalves, 1, 2, false, "Small City 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,9 +224,21 @@
             // A hold of 0 still gives one frame, so that the zone test sees every place on the
             // way.
             frames(std::max(1, seconds(leg.hold)));
+            const auto number = &leg - c.legs.data();
+            EXPECT_EQ(built(), leg.standing) << "leg " << number;
+            EXPECT_EQ(pending_steps(), leg.waiting) << "leg " << number;
+            // The water raises the flag, so a journey that goes on to a city has one to clear.
+            if (leg.at == kOcean) {
+                EXPECT_TRUE(ai->playerOutOf_reSpawnRange) << "leg " << number;
+            }
         }
         for (int i = 0; i < seconds(3.2f); ++i) {
             frames(1);
+            // The last zone's own step is not due yet or ran long ago. Any other step that runs now
+            // was asked for by a zone the player has left, and must change nothing.
+            if (i < seconds(2.8f)) {
+                ASSERT_EQ(built(), c.legs.back().standing) << "frame " << i;
+            }
             // Looked at in every frame, because a half dropped and loaded again would look right
             // at the end while the ground had vanished under the player.
             if (c.keptThroughout) {
@@ -212,9 +262,9 @@
     // With the frame above this stops just short of the three seconds, so the old halves must
     // still stand; the next three frames carry it past the step.
     frames(seconds(2.9f));
-    EXPECT_EQ(built(), (std::set<std::string>{"Big City 1", "Big City 2"}));
+    EXPECT_EQ(built(), kBigHalves);
     frames(seconds(0.3f));
-    EXPECT_EQ(built(), (std::set<std::string>{"Big City 1", "Small City 1"}));
+    EXPECT_EQ(built(), kOceanHalves);
     EXPECT_TRUE(ai->playerOutOf_reSpawnRange) << "the ocean step changes no flag";
 
     player->set_position(kSmallPromenade);
@@ -222,10 +272,10 @@
     // Reaching the city does not clear the flag; spawning waits for the city's step, which also
     // brings in its second half.
     EXPECT_TRUE(ai->playerOutOf_reSpawnRange);
-    EXPECT_EQ(built(), (std::set<std::string>{"Big City 1", "Small City 1"}));
+    EXPECT_EQ(built(), kOceanHalves);
     frames(seconds(0.3f));
     EXPECT_FALSE(ai->playerOutOf_reSpawnRange);
-    EXPECT_EQ(built(), (std::set<std::string>{"Small City 1", "Small City 2"}));
+    EXPECT_EQ(built(), kSmallHalves);
 }
 
 TEST_F(CityStreamingTest, SceneLoadedCountsPendingLoadsInAndPendingUnloadsOut) {
